The library archive tests say almost nothing about importing into a signboard library that already holds items. The one import that starts from a filled library is judged by its item count alone, and damaged or foreign files are offered only to an empty library. An import that overwrote, reordered or dropped a user's own signboards could therefore pass. We want coverage showing that a successful import leaves the existing items as they were and puts the imported ones after them with their own picture files, and that a refused import leaves a filled library unchanged.

The round trip test imports the exported file into the empty library `other` and compares `Contents()` with `before`, which is a full comparison of names, parameter strings and picture bytes. Then it imports the same file again, and this is the only import in the test that starts from a library with items in it. After that second import the only check is that `Contents().size()` equals 4.

A count of 4 is weak evidence. Suppose the second import overwrote the two existing rows with the first item of the file and then added two more copies of it. The library would hold 北门 four times and 南门 not at all, and the size would still be 4. The same holds for an import that mixes up the pictures of old and new rows, because nothing checks names, parameters or pictures after the second import.

The refusal test has the matching gap. It points the library at the folder `target`, which is empty, and offers each damaged or foreign file to it. After each file it expects `Contents()` to be empty and the picture folder to be empty. An empty target is a good choice for spotting something that was added, but it cannot show that something was lost.

Take an import that clears the library first and only then finds that a picture was changed. With the present lines the target holds 0 items before and 0 items after, so both `EXPECT_TRUE` checks pass. If the target starts with 2 items, the same faulty import leaves 0, and a comparison with the earlier contents fails. For a user this is the worst outcome, since the signboards in the library would be gone because of a bad file.

So I want two things: a successful import into a library with its own items, and the refusal cases repeated against such a library. Both need the state before the import to compare with. `Contents()` already gives the items in order, and `Stored` leaves out the id, so results from different libraries can be compared directly.

For the expected result of a successful import I add a small function, `Joined`, that appends one list of `Stored` to another. The expectation then reads as the old items followed by the imported ones. This relies on the order of `ListItems`, which is by id, and on ids never being reused, which the library promises. New rows therefore probably always get higher ids than the old ones. The first import already depends on the imported rows coming out in the order of the export.

With `Joined`, the second import in the round trip test is checked against `before` followed by `before`. For the sample that means 北门, 南门, 北门, 南门, each with its parameter string and picture bytes. The faulty result with 北门 four times passes today and fails under the new comparison. The size of 4 follows from the comparison, so the old check is not loosened.

`Contents()` follows the items to their pictures, so it cannot see a file that no item points to, and it cannot tell whether two items share one file. For that I add `PictureFiles()`, which lists the picture folder of whichever library is set at that moment. It asks the library for the folder through `GetPictureFolder` and does not spell out a path, so it follows `SetLibraryFolder` just as `Contents()` does. After the second import I expect 4 files. Items that shared a picture would be a trap, because removing an item also removes its picture file.

The new test, `ImportKeepsTheItemsTheLibraryAlreadyHolds`, fills a fresh library through `AddOthers` before importing. Its two items differ from the sample in parameters and in picture size, but one of them is also called 北门. I want that clash because an import that matched rows by name would quietly replace the user's own 北门. The existing comment about adding the items once more, as new ones, tells me that a repeated name is acceptable and that the imported item probably keeps its name unchanged.

In that test the message still has to be 已导入2个标识牌。 while the library ends up with 4 items, so the message has to count what came from the file and not what the library holds. The contents have to equal the library's own two items followed by the two of the sample, and the picture folder has to hold 4 files. I assert that both starting lists have 2 entries, so that a sample or a fill that silently failed cannot make the comparison trivial.

For the refusals I could copy the loop body for a second target, but then the message check and the two state checks would exist twice and could drift apart. Moving the body into `ExpectRefused` avoids this. It records the contents and the picture files, imports, and then checks the single message, the start of the refusal text, and that both records are unchanged. The loop over the cases becomes one line that can run for any starting state.

The strictness for the empty library has to survive this move. I assert that `Contents()` and `PictureFiles()` are both empty before the first round, so being unchanged means being empty, exactly as now. The first refused file that left an item or a stray picture behind would still fail. One detail does change: the `ASSERT_EQ` on the number of messages now leaves only the helper, so the remaining files are still tried after such a failure. The test fails either way, and the text in `what` still names the case.

The second round uses the same folder after `AddOthers`, with 2 items and 2 pictures asserted first. Running every case again is worthwhile because the files go wrong at different points. The text file probably fails on opening, while the one with the changed picture probably fails only after some content has been read, and that is where an import is most likely to have touched the library already. `ExpectRefused` takes its record anew for each file, so a loss is reported at the file that caused it.

The import script is now needed in several tests, so I put it into a short `Import` helper beside `Manage` and use it wherever a test imports a file. The class comment lists what `SetLibraryFolder` influences, and that list has to name the new helpers as well, because their results also depend on where the call stands. Nothing outside the tests changes. The expectations state what the library already promises, though the order of ids and the unchanged names are the two points I would look at first if one of the new checks failed.

@@ -23,12 +23,19 @@
 // steps into the manager window and compare what the library holds before and after. Stored leaves
 // out the item id, so contents compare equal whatever ids an import gives. SetLibraryFolder
 // switches the state that everything here shares: it decides which library the next Manage,
-// Contents or AddItem works on, so its place between export and import matters.
+// Import, Contents, PictureFiles or AddItem works on, so its place between export and import
+// matters.
 struct Stored {
     CString name, param;
     std::string picture;
     bool operator==(const Stored&) const = default;
 };
+
+// What a library holds that had `first` and then took in `added`.
+std::vector<Stored> Joined(std::vector<Stored> first, const std::vector<Stored>& added) {
+    first.insert(first.end(), added.begin(), added.end());
+    return first;
+}
 
 std::string Bytes(const fs::path& path) {
     return korax::test::ReadText(path);
@@ -42,6 +49,14 @@
             CString unused;
             return proc.ManagePicLabel(&owner_, nullptr, unused);
         });
+    }
+    void Import(const fs::path& file) {
+        Manage(R"([{"import": )" + Json(Win(file)) + R"(}, {"close": true}])");
+    }
+    // The files in the picture folder of the library set at that moment, also those that no item
+    // points to and Contents therefore leaves out.
+    std::set<std::string> PictureFiles() const {
+        return FilesIn(ToNativePath(KORAXResourceManager::GetPictureFolder(u"Label").View()));
     }
     // Opens the library anew on each call, so the result belongs to the folder set at that moment.
     // The order is that of ListItems, and comparing two results compares that order too.
@@ -62,6 +77,29 @@
         ExpectCleanRun();
         return root_ / "标识牌管理器.LabelExport";
     }
+    // Two items for a library that is not empty when an import starts. They differ from those of
+    // ExportSample, but one shares its name with an exported item: an import that matched items by
+    // name would replace it.
+    void AddOthers() {
+        AddItem(u"东门", u"20140815;1;3.000000;4.500000;1;80.000000;东门;", 24, 16);
+        AddItem(u"北门", u"20140815;0;1.000000;1.500000;0;300.000000;;", 18, 36);
+    }
+    // Imports a file that has to be refused; the library has to hold the same afterwards.
+    void ExpectRefused(const char* what, const fs::path& file) {
+        const std::vector<Stored> held = Contents();
+        const std::set<std::string> pictures = PictureFiles();
+        Import(file);
+        ExpectCleanRun();
+        ASSERT_EQ(Messages().size(), 1u) << what;
+        const CString refusal = CString(u"无法导入“") + Win(file) + u"”：它不是有效的标识牌导出文件";
+        // Position 0 means the message starts with the refusal; the text after it may differ from
+        // case to case.
+        EXPECT_EQ(Messages().front().Find(refusal.View()), 0) << what << ": " << Messages().front().ToUtf8();
+        EXPECT_EQ(Contents(), held) << what << ": nothing added, changed or lost";
+        // A picture file could stay behind without an item pointing to it, which Contents would
+        // not show.
+        EXPECT_EQ(PictureFiles(), pictures) << what;
+    }
 };
 
 TEST_F(LibraryArchiveTest, ExportThenImportIntoAnEmptyLibraryGivesTheSameItems) {
@@ -74,14 +112,33 @@
 
     KORAXResourceManager::SetLibraryFolder(Win(root_ / "other"));
     ASSERT_TRUE(Contents().empty());
-    Manage(R"([{"import": )" + Json(Win(exported)) + R"(}, {"close": true}])");
+    Import(exported);
     ExpectCleanRun();
     EXPECT_EQ(Messages().back(), u"已导入2个标识牌。");
     EXPECT_EQ(Contents(), before);
 
-    // Importing again adds the items once more, as new ones.
-    Manage(R"([{"import": )" + Json(Win(exported)) + R"(}, {"close": true}])");
-    EXPECT_EQ(Contents().size(), 4u);
+    // Importing again adds the items once more, as new ones, each with a picture file of its own.
+    Import(exported);
+    ExpectCleanRun();
+    EXPECT_EQ(Contents(), Joined(before, before));
+    EXPECT_EQ(PictureFiles().size(), 4u);
+}
+
+TEST_F(LibraryArchiveTest, ImportKeepsTheItemsTheLibraryAlreadyHolds) {
+    const fs::path exported = ExportSample();
+    const std::vector<Stored> sample = Contents();
+    ASSERT_EQ(sample.size(), 2u);
+
+    KORAXResourceManager::SetLibraryFolder(Win(root_ / "filled"));
+    AddOthers();
+    const std::vector<Stored> own = Contents();
+    ASSERT_EQ(own.size(), 2u);
+    Import(exported);
+    ExpectCleanRun();
+    EXPECT_EQ(Messages().back(), u"已导入2个标识牌。") << "the items of the file, not of the library";
+    // Items are listed by id and ids are never reused, so the library's own items come first.
+    EXPECT_EQ(Contents(), Joined(own, sample));
+    EXPECT_EQ(PictureFiles().size(), 4u);
 }
 
 TEST_F(LibraryArchiveTest, TheExportButtonProposesTheDefaultName) {
@@ -129,21 +186,16 @@
     // ExportSample left two items in the first library. An empty target makes any item or picture
     // added by a refused import visible, also in the cases after it.
     KORAXResourceManager::SetLibraryFolder(Win(root_ / "target"));
-    for (const Case& c : cases) {
-        const fs::path& file = c.file;
-        Manage(R"([{"import": )" + Json(Win(file)) + R"(}, {"close": true}])");
-        ExpectCleanRun();
-        ASSERT_EQ(Messages().size(), 1u) << c.what;
-        const CString refusal = CString(u"无法导入“") + Win(file) + u"”：它不是有效的标识牌导出文件";
-        // Position 0 means the message starts with the refusal; the text after it may differ from
-        // case to case.
-        EXPECT_EQ(Messages().front().Find(refusal.View()), 0)
-            << c.what << ": " << Messages().front().ToUtf8();
-        EXPECT_TRUE(Contents().empty()) << c.what << ": nothing added";
-        // A picture file could stay behind without an item pointing to it, which Contents would
-        // not show.
-        EXPECT_TRUE(FilesIn(root_ / "target" / "Label" / "Pictures").empty()) << c.what;
-    }
+    ASSERT_TRUE(Contents().empty());
+    ASSERT_TRUE(PictureFiles().empty());
+    for (const Case& c : cases) ExpectRefused(c.what, c.file);
+
+    // The same files once more, now with something to lose: an import that cleared or replaced
+    // items before it found the damage would go unnoticed in an empty library.
+    AddOthers();
+    ASSERT_EQ(Contents().size(), 2u);
+    ASSERT_EQ(PictureFiles().size(), 2u);
+    for (const Case& c : cases) ExpectRefused(c.what, c.file);
 }
 
 }  // namespace
